The Flate tests run the filter only with the options word at 0, so nothing here checks that a non-zero word makes closing the filter close its source or destination as well, and the two preset openers are not exercised. An error there would leak a stream or close one twice. The tests should pin down who closes the underlying stream in both directions, including after a decoding error and for stacked filters. They should also show that several compressed streams can share one stream that stays open, and that the encoder preset compresses like effort 6.

The options word of KEFlateParams is part of the Flate filter's contract: when it is non-zero, closing the filter also closes the stream beneath it. The tests I am changing never ask for that. The effort test builds its parameters with Params(1, 1, 1, 8, effort), and the predictor decoding test passes only the predictor, columns, colors and bits, so the options word stays 0 in both. The comment behind the close in DecodeThrough even says that reading the rest needs options 0, which leave the source open.

This matters because ownership errors stay hidden while the data is right. A decoder that ignores the word leaks its source, and one that closes the source regardless of the word leaves the caller with a dead stream. Neither mistake changes a decoded byte, so a comparison of bytes alone passes in the first case. The check has to count closes directly.

SpyStream in the filter test utilities suits this, since it is a plain reader or writer whose close procedure only increments a counter. It is allocated with new and survives the close, so I hold it in a std::unique_ptr and can still ask for closes() and written() after the filter is gone. That is why memory joins the includes.

The main decoding test runs options 0 and 1, each through the opener that takes parameters and through KEFilterOpenFlateDecodeDefault. The expected number of closes is simply the options word. I also check that the count is still 0 after ReadAll has drained the decoder, because reaching the end of the data must not close the source; only closing the filter may.

The same test uses two inputs. The first is a valid stream of 20000 patterned bytes, which must come back whole. The second is the text "not zlib at all", whose first byte 0x6E has 14 in its low four bits where zlib needs 8. The decoder therefore fails at once with no bytes. With options 1 the failed decoder must still close its source once, and with options 0 it must leave it alone. A cleanup path that forgets the source after an error would show up here.

A decoder that is closed before anything has been read is a separate case, because code that does its setup at the first read might skip work at the close. I open one over a fresh spy for each options value and close it at once, with the same expectation about the count.

The encoder test mirrors this with a spy writer. Here the order at the close matters too: the remaining compressed bytes and the end of the stream have to reach the destination before it is closed. The spy keeps whatever it receives, so ZlibInflate on written() confirms a complete stream for both options values, and the close of the encoder has to return 0.

Filters are meant to stack, and the options word is what makes a stack convenient, because one close should then reach the bottom. I build two encoders over one spy, both with options 1, and close only the outer one. The inner encoder has to receive the outer one's last bytes and then finish its own stream. If it does, inflating twice gives the input back and the spy counts exactly one close. The same bytes then go through two stacked decoders, with the same single close expected at the source.

Options 0 deserves more than a close count of 0, since its point is that the stream remains usable. I write three compressed streams into one Sink with three encoders, the middle one over empty data, and then read them back with three decoders over one ChunkedSource. Each decoder must stop right after its own checksum, so the next one starts at a zlib header. With Whole() everything arrives in one chunk, which makes leaving the unused bytes unread the hard part, while Chunks(1, 1) delivers the same data one byte per fill.

For the encoder preset, the header promises no predictor and Effort 6. Inflating its output would not test the effort, because zlib reads any level. Comparing bytes does: the preset and Params() with its default effort 6 get the same data, the same write pieces and the same sink seed, so their output should be identical. I considered checking the first header byte instead, but that reveals only the window size, and I would have to state a value for effort 6 that no present check fixes.

I also want non-zero options inside the broad tests, not only in small dedicated ones. That needs DecodeThrough and EncodeThrough to respect ownership, because ChunkedSource and Sink close their stream themselves when they still hold it. Without a change, options 1 would close the stream once through the filter and again through the helper. Both classes have Release() for this situation, so each helper calls it before closing the filter whenever the parameters carry a non-zero word. The alternative of leaving the helpers alone would limit the new coverage to the spies and leave a trap for the next test that passes options 1.

Take effort 5 in the effort test. At present its options are 0, the encoder leaves the sink open, and Finish closes it. With uint16_t(effort & 1) the options become 1, the sink is released, the encoder's close also closes it, and Finish only returns the collected bytes. The inflated result must equal data either way. Effort 4 keeps options 0 and its explicit flushes, and effort -1 gives 1, so the default level is covered with an owned destination.

In the predictor decoding test I derive the word from (round / 2) % 2 rather than from round % 2, because the chunking already alternates with round % 2. Round 1 then has small chunks with options 0, and round 3 has small chunks with options 1. Tying both to the same parity would pair Whole() with only one options value. The expected bytes remain raw in all cases.

I leave out what an opener does with its source when it refuses the parameters and the options word is 1, since the documented rule speaks only of closing the filter. I also make no claim about the value that closing a failed decoder returns. The file and fixture comments should mention ownership as well, so that a reader knows these tests cover more than the data.

@@ -1,8 +1,11 @@
 // FlateDecode and FlateEncode against zlib itself: the encoder's output
 // inflated by zlib, zlib's deflate output read through the decoder, with
 // every predictor, and the decoder's handling of what surrounds and breaks
-// the compressed data.
+// the compressed data. Also who closes the stream under a filter, and the
+// presets.
 #include <zlib.h>
+
+#include <memory>
 
 #include "filters/KEFlate.h"
 #include "tests/filters/FilterTestUtil.h"
@@ -17,8 +20,9 @@
 // compression and the predref functions for the predictors, so that an error shared by encoder and
 // decoder cannot hide. DecodeThrough and EncodeThrough carry data between a test's byte vectors
 // and the filter, with varied chunk sizes, read modes and room for output. ZlibDeflate and
-// ZlibInflate produce or check the compressed side. The later tests turn to parameters: effort,
-// predictor shapes, row schedules and the limits at which opening returns null.
+// ZlibInflate produce or check the compressed side. Tests with a SpyStream count how often a
+// filter closes the stream beneath it. The later tests turn to parameters: effort, predictor
+// shapes, row schedules and the limits at which opening returns null.
 class Flate : public LibraryTest {};
 
 // With syncEvery set, the input goes in as pieces of that many bytes with a sync flush after each,
@@ -104,6 +108,8 @@
     Decoded out = ReadAll(decoder, mode, chunking.seed);
     // Has to be asked before the close, while the decoder still exists.
     if (truncated) *truncated = KEFilterIsTruncated(decoder);
+    // With other options than 0 the decoder closes the source, which must not be closed again here.
+    if (params && params->options) source.Release();
     KEStmClose(decoder);
     // Read only after the decoder is closed, so it shows what the next user of the source would
     // find. This needs options 0, which leave the source open.
@@ -120,6 +126,9 @@
     EXPECT_NE(nullptr, encoder);
     if (!encoder) return {};
     WriteAll(encoder, data, seed, 5000, flushes);
+    // With other options than 0 the encoder closes the sink's stream, and Finish below only returns
+    // what was collected.
+    if (params && params->options) sink.Release();
     // Writes the rest of the compressed data and its end; only then does Finish collect a complete
     // stream.
     EXPECT_EQ(0, KEStmClose(encoder));
@@ -139,7 +148,8 @@
             // well, since -1 % 3 is -1.
             if (size >= (1 << 20) && effort % 3 != 0) continue;
             SCOPED_TRACE(testing::Message() << "size " << size << " effort " << effort);
-            const KEFlateParams params = Params(1, 1, 1, 8, effort);
+            // Odd efforts, -1 among them, leave closing the destination to the encoder.
+            const KEFlateParams params = Params(1, 1, 1, 8, effort, uint16_t(effort & 1));
             const Bytes compressed = EncodeThrough(data, &params, uint32_t(++round), effort == 4);
             EXPECT_EQ(data, ZlibInflate(compressed));
         }
@@ -193,6 +203,126 @@
     }
 }
 
+TEST_F(Flate, TheOptionsWordDecidesWhetherTheSourceIsClosed) {
+    std::mt19937 rng(27);
+    const Bytes data = PatternedBytes(rng, 20000);
+    const Bytes compressed = ZlibDeflate(data, 6);
+    const Bytes broken = ToBytes("not zlib at all");
+    for (uint16_t options : {uint16_t(0), uint16_t(1)}) {
+        const KEFlateParams params = Params(1, 1, 1, 8, 6, options);
+        for (bool preset : {false, true}) {
+            for (const Bytes& stream : {compressed, broken}) {
+                const bool fails = stream == broken;
+                SCOPED_TRACE(testing::Message() << "options " << options << " preset " << preset << " fails " << fails);
+                const std::unique_ptr<SpyStream> source(SpyStream::Reader(stream));
+                KEStm decoder = preset ? KEFilterOpenFlateDecodeDefault(source->stm(), options)
+                                       : KEFilterOpenFlateDecode(source->stm(), &params);
+                ASSERT_NE(nullptr, decoder);
+                const Decoded out = ReadAll(decoder, ReadMode::kRandom);
+                EXPECT_EQ(fails, out.failed());
+                EXPECT_EQ(fails ? Bytes() : data, out.bytes);
+                // Reaching the end or an error closes nothing; only closing the decoder may.
+                EXPECT_EQ(0, source->closes());
+                KEStmClose(decoder);
+                EXPECT_EQ(int(options), source->closes());
+            }
+        }
+        // A decoder closed before its first read treats the source the same way.
+        const std::unique_ptr<SpyStream> unread(SpyStream::Reader(compressed));
+        KEStm decoder = KEFilterOpenFlateDecode(unread->stm(), &params);
+        ASSERT_NE(nullptr, decoder);
+        KEStmClose(decoder);
+        EXPECT_EQ(int(options), unread->closes());
+    }
+}
+
+TEST_F(Flate, TheOptionsWordDecidesWhetherTheDestinationIsClosed) {
+    std::mt19937 rng(28);
+    const Bytes data = PatternedBytes(rng, 20000);
+    for (uint16_t options : {uint16_t(0), uint16_t(1)}) {
+        const KEFlateParams params = Params(1, 1, 1, 8, 6, options);
+        for (bool preset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "options " << options << " preset " << preset);
+            const std::unique_ptr<SpyStream> destination(SpyStream::Writer());
+            KEStm encoder = preset ? KEFilterOpenFlateEncodeDefault(destination->stm(), options)
+                                   : KEFilterOpenFlateEncode(destination->stm(), &params);
+            ASSERT_NE(nullptr, encoder);
+            WriteAll(encoder, data, 5);
+            EXPECT_EQ(0, destination->closes());
+            EXPECT_EQ(0, KEStmClose(encoder));
+            EXPECT_EQ(int(options), destination->closes());
+            // The end of the stream has arrived whether or not the destination was closed.
+            EXPECT_EQ(data, ZlibInflate(destination->written()));
+        }
+    }
+}
+
+TEST_F(Flate, OneCloseReachesTheBottomOfAStack) {
+    std::mt19937 rng(29);
+    const Bytes data = PatternedBytes(rng, 20000);
+    const KEFlateParams owning = Params(1, 1, 1, 8, 6, 1);
+
+    const std::unique_ptr<SpyStream> destination(SpyStream::Writer());
+    KEStm inner = KEFilterOpenFlateEncode(destination->stm(), &owning);
+    ASSERT_NE(nullptr, inner);
+    KEStm outer = KEFilterOpenFlateEncode(inner, &owning);
+    ASSERT_NE(nullptr, outer);
+    WriteAll(outer, data, 6);
+    EXPECT_EQ(0, KEStmClose(outer));
+    EXPECT_EQ(1, destination->closes());
+    // Both encoders have finished their streams, so the data was compressed twice.
+    EXPECT_EQ(data, ZlibInflate(ZlibInflate(destination->written())));
+
+    const std::unique_ptr<SpyStream> source(SpyStream::Reader(destination->written()));
+    inner = KEFilterOpenFlateDecode(source->stm(), &owning);
+    ASSERT_NE(nullptr, inner);
+    outer = KEFilterOpenFlateDecode(inner, &owning);
+    ASSERT_NE(nullptr, outer);
+    const Decoded out = ReadAll(outer, ReadMode::kBulk);
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(data, out.bytes);
+    KEStmClose(outer);
+    EXPECT_EQ(1, source->closes());
+}
+
+TEST_F(Flate, SeveralStreamsShareOneDestinationAndOneSource) {
+    std::mt19937 rng(30);
+    const Bytes parts[] = {PatternedBytes(rng, 9000), {}, RandomBytes(rng, 5000)};
+    // No parameters mean options 0, so the sink stays open from one encoder to the next.
+    Sink sink(1, 512, 7);
+    for (const Bytes& part : parts) {
+        KEStm encoder = KEFilterOpenFlateEncode(sink.stm(), nullptr);
+        ASSERT_NE(nullptr, encoder);
+        WriteAll(encoder, part, 8);
+        EXPECT_EQ(0, KEStmClose(encoder));
+    }
+    for (const Chunking& chunking : {Whole(), Chunks(1, 1), Chunks(1, 300)}) {
+        ChunkedSource source(sink.Finish(), chunking);
+        for (const Bytes& part : parts) {
+            KEStm decoder = KEFilterOpenFlateDecode(source.stm(), nullptr);
+            ASSERT_NE(nullptr, decoder);
+            const Decoded out = ReadAll(decoder, ReadMode::kRandom);
+            EXPECT_FALSE(out.failed());
+            EXPECT_EQ(part, out.bytes);
+            KEStmClose(decoder);
+        }
+        EXPECT_TRUE(source.Rest().empty());
+    }
+}
+
+TEST_F(Flate, TheEncoderPresetCompressesLikeEffortSix) {
+    std::mt19937 rng(31);
+    const Bytes data = PatternedBytes(rng, 70000);
+    // The same seeds as in EncodeThrough give the same pieces and the same room for output.
+    Sink sink(1, 512, 9);
+    KEStm encoder = KEFilterOpenFlateEncodeDefault(sink.stm(), 0);
+    ASSERT_NE(nullptr, encoder);
+    WriteAll(encoder, data, 9, 5000);
+    EXPECT_EQ(0, KEStmClose(encoder));
+    const KEFlateParams six = Params();
+    EXPECT_EQ(EncodeThrough(data, &six, 9), sink.Finish());
+}
+
 TEST_F(Flate, EmptyTruncatedAndCorruptStreams) {
     // A valid stream of no data ends at the first read.
     const Bytes empty = ZlibDeflate({}, 6);
@@ -319,7 +449,9 @@
             // that tags are present.
             predicted = predref::PngFilter(raw, image, [&](size_t) { return int(tags() % 5); });
         }
-        const KEFlateParams params = Params(c.predictor, c.columns, c.colors, c.bits);
+        // The options change every second round, so both values meet both kinds of chunking.
+        const KEFlateParams params =
+            Params(c.predictor, c.columns, c.colors, c.bits, 6, uint16_t((round / 2) % 2));
         const Chunking chunking = (round % 2) ? Chunks(1, 50, uint32_t(round)) : Whole();
         const Decoded out = DecodeThrough(ZlibDeflate(predicted, 6), &params, chunking,
                                           round % 3 == 0 ? ReadMode::kBytes : ReadMode::kRandom);
